The fault table can compare a report with the usual one only byte for byte. A run with several workers may finish its cases in a different order each time, so it cannot be held to its usual report. Let a fault require the same lines in any order, and cover parallel passing runs with standard input closed or never ending, and with standard error closed or full.

For `Out::AsUsual` the test runs the same command a second time with nothing broken, masks the durations in both reports and compares them with `EXPECT_EQ` as whole strings. That suits `kSerial`, where a single worker fixes the order of the cases. With several workers the order of the result lines probably depends on which case ends first, so two healthy runs can differ. The existing alternatives do not help much: `Out::Nothing` demands an empty report, and `Out::Contains` finds lines that are written into the table but accepts extra or repeated ones.

I add `Out::AnyOrder`, which still takes its expectation from an unbroken run of the same command but compares how often each line appears. Sorting the lines would work as well, but a `std::map` from line to count needs nothing beyond the `<map>` header this code already uses, and it prints readably when the check fails. I do not want to relax `Out::AsUsual` itself, because the serial faults should keep their exact comparison. Both kinds share the second run and its status check, so they can share one branch of the switch and differ only in the last comparison.

Take a report holding `test a ... ok` followed by `test b ... ok`, while the usual run prints `b` first. The whole-string comparison fails, although nothing is wrong. With `line_counts` both reports give a count of 1 for each of the two lines, so they are equal. If the faulty run loses the line for `b`, or prints the line for `a` twice, the counts differ and the check fails. That is why I count lines and do not merely collect the distinct ones.

Two details matter in `line_counts`. Each line keeps its newline, so a report cut off just before its final newline does not equal a complete one. Blank lines are counted too, as entries holding only the newline, so losing one is noticed. What this comparison gives up is the position of a line: a summary printed before the results would pass. I accept that for parallel runs, since the serial faults still compare the exact order. The failure message also carries the report as it was printed, because the counts alone do not show the order.

The new faults use `kParallel`, which asks for four workers, and expect status 0 from `Program::ElfCheck`. With standard input closed or never ending, standard error must stay empty. With standard error closed or full there is nothing left to capture there, so its expectation is `std::nullopt`. I leave out a parallel run with few descriptors, because how many descriptors each worker needs still has to be checked. A failing parallel run is left out as well, since its failure details may depend on the worker.

@@ -27,8 +27,22 @@
 enum class Out {
   AsUsual,   // what the same command prints with nothing broken
   Nothing,   // no report at all
+  AnyOrder,  // the lines of the usual report, each as often, in any order
   Contains,  // every one of `lines` appears
 };
+
+// How often each line of `text` appears. A line keeps its newline, so that a
+// report cut off before its last one does not equal the whole report.
+std::map<std::string, int> line_counts(const std::string& text) {
+  std::map<std::string, int> counts;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    ++counts[text.substr(begin, end - begin)];
+    begin = end;
+  }
+  return counts;
+}
 
 struct Fault {
   const char* name;
@@ -52,6 +66,7 @@
 constexpr const char* kAllClosed = "exec 0<&- 1>&- 2>&-";
 
 const std::vector<std::string> kSerial = {"--test-threads=1"};
+const std::vector<std::string> kParallel = {"--test-threads=4"};
 const std::vector<std::string> kRefused = {"--test-threads", "0"};
 const std::vector<std::string> kFailing = {"--test-threads=1", "--exact", "tests::fails_by_check",
                                            "tests::prints_and_fails", "tests::passes"};
@@ -116,6 +131,13 @@
     {"AllClosedFailingRun", kAllClosed, Program::Fixture, kFailing, 101, Out::Nothing, std::nullopt},
     {"AllClosedRefusal", kAllClosed, Program::ElfCheck, kRefused, 101, Out::Nothing, std::nullopt},
 
+    // Several workers at once: the cases may end in any order, but no line of
+    // the report is lost or repeated.
+    {"StdinClosedParallelRun", kStdinClosed, Program::ElfCheck, kParallel, 0, Out::AnyOrder, ""},
+    {"StdinNeverEndsParallelRun", kStdinNeverEnds, Program::ElfCheck, kParallel, 0, Out::AnyOrder, ""},
+    {"StderrClosedParallelRun", kStderrClosed, Program::ElfCheck, kParallel, 0, Out::AnyOrder, std::nullopt},
+    {"StderrFullParallelRun", kStderrFull, Program::ElfCheck, kParallel, 0, Out::AnyOrder, std::nullopt},
+
     // The process's surroundings.
     {"WorkingDirectoryRemoved",
      "mkdir \"$FAULT_DIR/cwd\" && cd \"$FAULT_DIR/cwd\" && rmdir \"$FAULT_DIR/cwd\"", Program::ElfCheck,
@@ -168,12 +190,18 @@
   EXPECT_EQ(result.status, fault.status) << result.err;
   const std::string out = test_support::mask_duration(result.out);
   switch (fault.out) {
-    case Out::AsUsual: {
+    case Out::AsUsual:
+    case Out::AnyOrder: {
       std::vector<std::string> plain = {program};
       plain.insert(plain.end(), fault.args.begin(), fault.args.end());
       const test_support::ProcessResult usual = test_support::run_process(plain, hermetic());
       ASSERT_EQ(usual.status, fault.status);
-      EXPECT_EQ(out, test_support::mask_duration(usual.out));
+      const std::string expected = test_support::mask_duration(usual.out);
+      if (fault.out == Out::AnyOrder) {
+        EXPECT_EQ(line_counts(out), line_counts(expected)) << "in:\n" << out;
+      } else {
+        EXPECT_EQ(out, expected);
+      }
       break;
     }
     case Out::Nothing:
